When a directive from VANTREL_SIM_SCENARIO or VANTREL_SIM_SET is not understood, the message on stderr repeats its text but not where it stands, so the faulty entry has to be searched for. The message should give the scenario file and line, or the position within the variable. A scenario file whose reading breaks off should also be reported and counted as a failure, because today it passes silently.

Both environment sources go through `applyOrComplain`, which receives only the state and the directive's text. On failure it prints that text to stderr and logs an event. With VANTREL_SIM_SCENARIO and VANTREL_SIM_SET both set, the message does not say which of them held the bad directive. If the same misspelling occurs twice in a long file, the two messages are identical. The loops know the source, but they do not count what they read and do not pass the source on.

The scenario loop has a second silent case. `std::getline` ends the loop in the same way at the end of the file and on a read error, and nothing looks at the stream afterwards. A file that opens but cannot be read to its end therefore applies only its first lines and leaves `result` as it was. A path that names a directory probably behaves like this on some platforms, with no line applied at all. The rule above `applyOrComplain` is that a scenario that did not happen is said out loud, so this case belongs to the same purpose.

I give `applyOrComplain` a unit, a number and a source, and let it append them in parentheses. Printing the position from the loops instead would split one complaint over two messages and repeat the formatting. The suffix goes at the end so that the existing wording stays intact for anyone who searches for it. The logged event keeps its exact text, because events end up in the wire log, where a reader may compare the whole string. The position is mainly useful to the person who wrote the directive, and that person looks at stderr.

Take VANTREL_SIM_SET as `usb-delay on;plugat 500;zlp off`, where `plugat` is a misspelling. Today stderr shows `simulated phone: directive not understood: plugat 500`. With the change the same line ends in `(directive 2 of VANTREL_SIM_SET)`. If `plugat 500` is on line 7 of a scenario file `late.sim`, the message ends in `(line 7 of late.sim)`. In both cases the loop goes on to the next directive and `result` becomes -1, as before.

The count has to match what a person sees, so blank lines and comments in the file count, and so does an empty piece between two semicolons. For the read error I test `in.bad()` and not `in.fail()`, because the fail bit is also set at an ordinary end of file and after a failed open, which already has its own message. A break while reading line 4 is reported as a failure after line 3, since only completed lines are counted. A test should pin down the line number with a comment and a blank line ahead of the bad directive, the position in the variable after an empty piece, the unchanged event text, and that a missing file still gives just one message.

@@ -24,13 +24,17 @@
 }
 
 // A directive from the environment that cannot be applied is said out loud: nobody else
-// would notice that the scenario did not happen.
-int applyOrComplain(SimState& s, const std::string& line) {
+// would notice that the scenario did not happen. The message ends with its place, as in
+// "line 7 of PATH": unit, number (from 1) and source.
+int applyOrComplain(SimState& s, const std::string& line, const char* unit, int number,
+                    const char* source) {
     // A failing line is printed and logged, and the callers go on with the following lines.
     if (sim_applyDirective(s, line) == 0) {
         return 0;
     }
-    fprintf(stderr, "simulated phone: directive not understood: %s\n", line.c_str());
+    fprintf(stderr, "simulated phone: directive not understood: %s (%s %d of %s)\n", line.c_str(),
+            unit, number, source);
+    // The event stays without the place: a reader of the wire log may compare its whole text.
     sim_logEvent(s, "directive not understood: " + line);
     return -1;
 }
@@ -66,19 +70,30 @@
             result = -1;
         }
         std::string line;
+        // Blank lines and comments count too, so the number is the one that an editor shows.
+        int number = 0;
         while (std::getline(in, line)) {
-            if (applyOrComplain(s, line) != 0) {
+            number++;
+            if (applyOrComplain(s, line, "line", number, path) != 0) {
                 result = -1;
             }
+        }
+        // Only a read error sets the bad bit. The end of the file and a failed open do not.
+        if (in.bad()) {
+            fprintf(stderr, "simulated phone: reading the scenario %s failed after line %d\n", path,
+                    number);
+            result = -1;
         }
     }
     if (const char* text = getenv("VANTREL_SIM_SET"); text && *text) {
         std::stringstream in(text);
         std::string line;
         // VANTREL_SIM_SET holds directives separated by ';'. They are applied after the scenario
-        // file, so they have the last word.
+        // file, so they have the last word. An empty piece between two ';' counts as well.
+        int number = 0;
         while (std::getline(in, line, ';')) {
-            if (applyOrComplain(s, line) != 0) {
+            number++;
+            if (applyOrComplain(s, line, "directive", number, "VANTREL_SIM_SET") != 0) {
                 result = -1;
             }
         }
